The path cache tests prepare one directory, GWQ on drive C, so changes that concern a second directory listing go unchecked. A stale answer there would make the emulation miss a file that exists or find one that is gone. Please cover a move between two directories, including a refused one, and copies within a directory and into a subdirectory. Also cover a directory deleted and made again, one renamed on the host, equal directory names on drives C and D, and a system opened again. Look-ups should be checked in the given, upper and lower case. Existing checks must stay.

The comment at the top of these tests states the contract of the look-up cache: what it learned of a directory, including that a name is missing, must follow the emulation's own changes and the host's changes. SetUp prepares a single place for this, the host directory "C/GWQ". That is enough for a change which begins and ends in one listing. It says little about a change that concerns two listings, or about a listing whose directory has been replaced by another.

The risk is an answer that stays stale on one side only. A move between directories has to remove a name from one listing and add it to another. If only the source listing were updated, the target would go on saying that the name is missing, and an installer would believe that its file was never placed. If only the target were updated, the old name would seem to survive. A rename inside one directory cannot tell these two mistakes apart from correct behaviour as clearly, because both updates go to the same listing.

I take the expected results from what the headers promise. DosMove renames within a drive, refuses an existing target with ERROR_ACCESS_DENIED and another drive with ERROR_NOT_SAME_DEVICE. ResolveOs2Path gives existing components in their stored case and lets only the last component be missing. OpenSystem forgets cached directory listings. Each new expectation follows from one of these statements or from the meaning of Found, so nothing in the emulation itself should need to change.

Case matters in every one of these scenarios, because an exact spelling could be found on the host even when the listing is wrong. I therefore want one helper, ExpectInAnyCase, which asks for a path as given, in upper case and in lower case, and expects the same answer each time. UpperAscii from the emulation's INI header gives the upper-case form. The lower-case form needs std::tolower, hence the include of cctype. The helper leaves the first character alone, so the drive letter stays a capital. These tests are about names in directories, not about how a drive letter is written.

The helper takes the expected answer as a separate argument instead of assuming that the path is already in its stored case. That lets it cover all three kinds of result from Found: a stored path, "-" for a missing last component, and "" when the path does not resolve. It uses EXPECT_EQ and prints the spelling that was asked for, so one wrong spelling is named and the other two are still checked.

For the move I create C:\GWQ\From and C:\GWQ\To, put A.Txt into the first, and look up both names beforehand, so that the presence and the absence have both been asked for. After DosMove to B.Txt, a look-up of C:\GWQ\TO\B.TXT has to give C:\GWQ\To\B.Txt, while C:\GWQ\FROM\A.TXT has to give "-". Before the move the same two questions give "-" and C:\GWQ\From\A.Txt. With only C:\GWQ prepared and no second directory in play, this pair of answers has no check of its own.

A refused move deserves the same attention, because a cache that is updated before the host call succeeds would be wrong in both directories. I make a new A.Txt in From and try to move it onto b.txt in To, which is the existing B.Txt in another case. The call must return ERROR_ACCESS_DENIED, and both files must still be found under their stored names.

DosCopy creates a directory entry without going through the test's own Create helper, which uses DosOpen. I ask for Copy.Txt in C:\GWQ and in C:\GWQ\Sub first, so that the absence has been asked for in both, and then copy Source.Txt to each place. Both copies have to be found at once and must hold the source's text on the host. Deleting the source afterwards must make only the source missing. I leave out copying over an existing file, since that concerns DosCopy's options more than the cache.

A directory that is deleted and made again is a subtler case, because the path is the same when compared without regard to case while the directory is a different one. I create C:\GWQ\Dir with Old.Txt, empty it and remove it. At that point C:\GWQ\Dir\Old.Txt must give "" and not "-", because its parent is gone. After DosCreateDir with the name DIR, the directory itself is found as C:\GWQ\DIR and Old.Txt gives "-". New.Txt, which was missing in the old directory, must be found once it is created in the new one, with DIR in the answer instead of Dir.

The host can also rename a directory with everything in it. Here I use fs::rename and then Restamp on the parent "C/GWQ". The comment on Restamp explains why: a change on the host within one clock tick of ours is noticed only with multigrain time stamps, so a test that relied on the natural time stamp could fail on some kernels. After the rename from Before to After, the old path to A.Txt gives "" and the new one gives C:\GWQ\After\A.Txt. A fresh directory then made under the old name must not claim A.Txt, so that question must give "-".

Two drives with a directory of the same name check that listings are kept per drive. For this SetUp also has to prepare "D/GWQ", which is safe because the fixture's default system.ini lists drive D and its directory exists once the system is open. Creating C:\GWQ\A.Txt must leave D:\GWQ\A.Txt at "-". When D then gets a.TXT, the same question on each drive must return that drive's own spelling. The refused move across drives must not add B.Txt on D, and deleting the file on C must not take away the one on D.

Opening the system again is the last event that concerns what was learned. I ask for Late.Txt while it is missing, write it on the host without a new time stamp, and call Open with DefaultIni. OpenSystem promises to forget the listings, so the file must be found without Restamp or NoteDirectoryChanged. I then rename it on the host to LATE.TXT and open the system once more, which shows that the stored case is read afresh too. I do not check that the number of cached listings is zero after opening, because the header promises forgetting but does not say whether opening itself may look into a directory.

I considered stretching the tests that already exist, for example by adding a second directory to the one on deletions and moves. Its last checks already concern a removed directory, and more scenarios there would make a failure hard to place. Separate tests with names that state the rule fit the style in use and start from a fresh system each time. It also means that no existing expectation has to change, and the extra directory on D is only one more empty directory for the other tests.

The comment at the top should say that the contract covers more than one listing, since a reader goes there first. It stays true as it stands, so I only extend it with the directories of a move or copy, a directory put in another's place, the drives and the reopened system. What remains to be confirmed is that the whole suite passes, and I would run it on a file system that distinguishes case, because the change from Late.Txt to LATE.TXT relies on that.

@@ -1,10 +1,13 @@
 // The look-up cache behind OS/2 path resolution: what it learned of a directory (including
 // that a name is missing) must follow the emulation's own creations, moves and deletions and
 // the host's changes announced by the directory's time stamp, and it keeps only a few
-// directories however many are looked into.
+// directories however many are looked into. That holds for every listing a change concerns: both
+// directories of a move or a copy, a directory put in another's place, each drive by itself, and
+// a system opened again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
   void SetUp() override {
     SystemFixture::SetUp();
     fs::create_directories(Host("C/GWQ"));
+    fs::create_directories(Host("D/GWQ"));
   }
 
   // Resolves path: "" when it does not resolve, "-" when the last component is missing, or the
@@ -37,6 +41,16 @@
                         OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
     if (rc == NO_ERROR) DosClose(h);
     return rc;
+  }
+
+  // Asks for path as given, in upper case and in lower case (the drive letter stays a capital):
+  // Found must give the same answer each time.
+  static void ExpectInAnyCase(const std::string& path, const std::string& answer) {
+    std::string lower = path;
+    for (std::size_t i = 1; i < lower.size(); ++i)
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    for (const std::string& asked : {path, os2::emu::UpperAscii(path), lower})
+      EXPECT_EQ(Found(asked), answer) << asked;
   }
 
   // A time stamp for the directory that surely differs from any it had: the host's change is
@@ -101,6 +115,40 @@
   EXPECT_EQ(Found("C:\\GWQ\\DIR\\X.TXT"), "");  // its folder is gone
 }
 
+TEST_F(PathCacheTest, AMoveBetweenDirectoriesUpdatesTheListingsOfBoth) {
+  ASSERT_EQ(DosCreateDir("C:\\GWQ\\From", nullptr), NO_ERROR);
+  ASSERT_EQ(DosCreateDir("C:\\GWQ\\To", nullptr), NO_ERROR);
+  ASSERT_EQ(Create("C:\\GWQ\\From\\A.Txt"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\From\\A.Txt", "C:\\GWQ\\From\\A.Txt");
+  ExpectInAnyCase("C:\\GWQ\\To\\B.Txt", "-");
+  ASSERT_EQ(DosMove("C:\\GWQ\\FROM\\A.TXT", "C:\\GWQ\\TO\\B.Txt"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\From\\A.Txt", "-");
+  ExpectInAnyCase("C:\\GWQ\\To\\B.Txt", "C:\\GWQ\\To\\B.Txt");
+  EXPECT_TRUE(fs::exists(Host("C/GWQ/To/B.Txt")));
+
+  // A refused move leaves both directories as they were.
+  ASSERT_EQ(Create("C:\\GWQ\\From\\A.Txt"), NO_ERROR);
+  EXPECT_EQ(DosMove("C:\\GWQ\\From\\A.Txt", "C:\\GWQ\\To\\b.txt"), ERROR_ACCESS_DENIED);
+  ExpectInAnyCase("C:\\GWQ\\From\\A.Txt", "C:\\GWQ\\From\\A.Txt");
+  ExpectInAnyCase("C:\\GWQ\\To\\B.Txt", "C:\\GWQ\\To\\B.Txt");
+}
+
+TEST_F(PathCacheTest, ACopyIsFoundAtOnceWhereItsNameWasMissing) {
+  WriteHost("C/GWQ/Source.Txt", "text");
+  ASSERT_EQ(DosCreateDir("C:\\GWQ\\Sub", nullptr), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Copy.Txt", "-");
+  ExpectInAnyCase("C:\\GWQ\\Sub\\Copy.Txt", "-");
+  ASSERT_EQ(DosCopy("C:\\GWQ\\SOURCE.TXT", "C:\\GWQ\\Copy.Txt", 0), NO_ERROR);
+  ASSERT_EQ(DosCopy("C:\\GWQ\\SOURCE.TXT", "C:\\GWQ\\SUB\\Copy.Txt", 0), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Source.Txt", "C:\\GWQ\\Source.Txt");
+  EXPECT_EQ(ReadHost("C/GWQ/Copy.Txt"), "text");
+  EXPECT_EQ(ReadHost("C/GWQ/Sub/Copy.Txt"), "text");
+  ASSERT_EQ(DosDelete("C:\\GWQ\\source.txt"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Source.Txt", "-");
+  ExpectInAnyCase("C:\\GWQ\\Copy.Txt", "C:\\GWQ\\Copy.Txt");
+  ExpectInAnyCase("C:\\GWQ\\Sub\\Copy.Txt", "C:\\GWQ\\Sub\\Copy.Txt");
+}
+
 TEST_F(PathCacheTest, ANameOnTheHostInTwoSpellingsStaysFoundWhenOneIsDeleted) {
   WriteHost("C/GWQ/Dup.txt", "lower");
   WriteHost("C/GWQ/DUP.TXT", "upper");
@@ -110,6 +158,35 @@
   EXPECT_EQ(Found("C:\\GWQ\\dup.TXT"), "C:\\GWQ\\Dup.txt");
   ASSERT_EQ(DosDelete("C:\\GWQ\\dup.TXT"), NO_ERROR);
   EXPECT_EQ(Found("C:\\GWQ\\DUP.TXT"), "-");
+}
+
+TEST_F(PathCacheTest, ADirectoryMadeAgainDoesNotAnswerForTheOldOne) {
+  ASSERT_EQ(DosCreateDir("C:\\GWQ\\Dir", nullptr), NO_ERROR);
+  ASSERT_EQ(Create("C:\\GWQ\\Dir\\Old.Txt"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Dir\\Old.Txt", "C:\\GWQ\\Dir\\Old.Txt");
+  ExpectInAnyCase("C:\\GWQ\\Dir\\New.Txt", "-");
+  ASSERT_EQ(DosDelete("C:\\GWQ\\Dir\\Old.Txt"), NO_ERROR);
+  ASSERT_EQ(DosDeleteDir("C:\\GWQ\\Dir"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Dir\\Old.Txt", "");  // its folder is gone
+  ASSERT_EQ(DosCreateDir("C:\\GWQ\\DIR", nullptr), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Dir", "C:\\GWQ\\DIR");
+  ExpectInAnyCase("C:\\GWQ\\Dir\\Old.Txt", "-");
+  ASSERT_EQ(Create("C:\\GWQ\\Dir\\New.Txt"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Dir\\New.Txt", "C:\\GWQ\\DIR\\New.Txt");
+}
+
+TEST_F(PathCacheTest, ADirectoryTheHostRenamedIsFoundWithItsFileUnderTheNewName) {
+  ASSERT_EQ(DosCreateDir("C:\\GWQ\\Before", nullptr), NO_ERROR);
+  ASSERT_EQ(Create("C:\\GWQ\\Before\\A.Txt"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Before\\A.Txt", "C:\\GWQ\\Before\\A.Txt");
+  ExpectInAnyCase("C:\\GWQ\\After\\A.Txt", "");
+  fs::rename(Host("C/GWQ/Before"), Host("C/GWQ/After"));
+  Restamp("C/GWQ", 1000000000);
+  ExpectInAnyCase("C:\\GWQ\\Before\\A.Txt", "");
+  ExpectInAnyCase("C:\\GWQ\\After\\A.Txt", "C:\\GWQ\\After\\A.Txt");
+  // Another directory under the old name starts empty.
+  ASSERT_EQ(DosCreateDir("C:\\GWQ\\Before", nullptr), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\Before\\A.Txt", "-");
 }
 
 TEST_F(PathCacheTest, ADirectoryOfManyNamesKeepsEveryOneThroughGrowthAndDeletion) {
@@ -152,6 +229,31 @@
   }
 }
 
+TEST_F(PathCacheTest, DirectoriesOfOneNameOnTwoDrivesAreKeptApart) {
+  ExpectInAnyCase("C:\\GWQ\\A.Txt", "-");
+  ExpectInAnyCase("D:\\GWQ\\A.Txt", "-");
+  ASSERT_EQ(Create("C:\\GWQ\\A.Txt"), NO_ERROR);
+  ExpectInAnyCase("D:\\GWQ\\A.Txt", "-");
+  ASSERT_EQ(Create("D:\\GWQ\\a.TXT"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\A.Txt", "C:\\GWQ\\A.Txt");
+  ExpectInAnyCase("D:\\GWQ\\A.Txt", "D:\\GWQ\\a.TXT");
+  EXPECT_EQ(DosMove("C:\\GWQ\\A.Txt", "D:\\GWQ\\B.Txt"), ERROR_NOT_SAME_DEVICE);
+  ExpectInAnyCase("D:\\GWQ\\B.Txt", "-");
+  ASSERT_EQ(DosDelete("C:\\GWQ\\A.Txt"), NO_ERROR);
+  ExpectInAnyCase("C:\\GWQ\\A.Txt", "-");
+  ExpectInAnyCase("D:\\GWQ\\A.Txt", "D:\\GWQ\\a.TXT");
+}
+
+TEST_F(PathCacheTest, ASystemOpenedAgainForgetsWhatWasKnown) {
+  ExpectInAnyCase("C:\\GWQ\\Late.Txt", "-");
+  WriteHost("C/GWQ/Late.Txt", "x");  // no Restamp: opening the system must be enough
+  Open(DefaultIni);
+  ExpectInAnyCase("C:\\GWQ\\Late.Txt", "C:\\GWQ\\Late.Txt");
+  fs::rename(Host("C/GWQ/Late.Txt"), Host("C/GWQ/LATE.TXT"));
+  Open(DefaultIni);
+  ExpectInAnyCase("C:\\GWQ\\Late.Txt", "C:\\GWQ\\LATE.TXT");
+}
+
 TEST_F(PathCacheTest, ALeftDirectoryGivesBackTheMemoryOfItsNames) {
   constexpr int Names = 2000;
   ASSERT_EQ(DosCreateDir("C:\\GWQ\\BIG", nullptr), NO_ERROR);
